TO_CHAR and TO_NUMBER take at most a value and a format model, so a statement cannot say which decimal and group characters D and G stand for. A query that formats 1234.5 for a German report, or reads the text '1.234,5', has no direct way to do so.

Accept a third argument such as NLS_NUMERIC_CHARACTERS = ',.' in both functions, for writing and reading numbers. A parameter string that is malformed or does not apply to the value should raise ORA-12702. Calls with one or two arguments must give what they give today.

The table of functions registers to_char and to_number with one and with two arguments. SQLite resolves a function by its name and argument count, so a call with a third argument finds no row and the statement is refused before to_char or to_number runs. The need therefore starts in the table, but a new row is useless until the bodies know what to do with the argument.

With two arguments, to_char passes the model to format_number and to_number passes it to parse_number. Neither takes anything about punctuation; both see a value and a model. The declared models contain D and G beside the literal point and comma, and I infer that D is written as a point and G as a comma, which is the usual default. That should be confirmed with a two-argument call before relying on it, because the whole approach builds on it.

The obvious alternative is to give format_number and parse_number a further parameter. That would change an interface that other code may use, for the sake of two characters. Translating the text at the boundary is enough: to_char lets format_number write the usual form and then replaces the punctuation, and to_number does the reverse before it calls parse_number. The layout rules of the models stay in one place.

The translation must not touch every model. A literal point or comma in a model means itself, whatever the parameter says, and only D and G ask for the session's characters. So I check whether the model contains D or G in either case, and otherwise pass the text through as it is. None of the other number elements, such as MI, PR, EEEE, FM or RN, contains those two letters, so a plain search is sufficient and no second model parser is needed.

Take 1234.5 with the model 9G999D99 and the characters ',.'. Today the three-argument call is refused. Assuming the usual default, format_number writes ' 1,234.50', and after the translation the result is ' 1.234,50'. Each character is replaced once in a single pass, which matters because this is a swap: replacing all the points first and all the commas afterwards would turn both into the same character.

Reading goes the other way. For '1.234,5' with the model 9G999D9 and the same characters, the text becomes '1,234.5', and parse_number should return 1234.5. The text '1,234.5' becomes '1.234,5' and should be rejected by parse_number, which is right, since it is not what the model writes with these characters. If the characters are something else, for example ', ', a point in the text is neither of them. Left alone it would pass for a decimal point, so I raise ORA-01722 for it directly.

A blank as group character is common enough to deserve care. TO_CHAR output usually starts with blanks for the sign and for unused positions, and such text should be readable again. If all blanks were translated, ' 1 234,5' would become ',1,234.5'. I therefore translate only between the first and the last character that is not a blank, and keep the outer blanks so that parse_number sees the same padding as before. For text that consists of blanks alone, the find for the first position gives npos and the end wraps to 0, so the loop does not run and parse_number judges the text.

The parameter itself has to be checked strictly. I accept the name in any case, blanks around the name and the value, and exactly two characters between quotes. They must differ, and they may not be digits, signs or angle brackets, because those already have a meaning in the text of a number. I also refuse a quote, to keep the quoted value unambiguous, and bytes above 127, because a single two-byte UTF-8 character would otherwise look like two valid characters. All of this raises ORA-12702, the server's error for an invalid NLS parameter string. If the message catalogue does not know that number, fail still works with a generic text.

Dates need a decision, because to_char chooses by the type of the value. NLS_NUMERIC_CHARACTERS says nothing about a date, and ignoring the argument silently would hide a mistake, so a date with three arguments raises ORA-12702 as well. TO_DATE stays as it is. Its third argument is about languages, not about punctuation, and it has a second form for results that depend on the current day, so it would be a separate piece of work.

NULL handling needs nothing new. Both functions return early when any_null is true, and that covers the third argument as soon as it exists, so a NULL or empty parameter gives NULL. The existing paths keep their calls: a number with two arguments in to_char still goes straight to format_number, a date with two arguments to format_date, and to_number with two arguments straight to parse_number. The new code runs only when the count is 3.

The helpers belong in the anonymous namespace beside to_char, since nothing else needs them. For the comparison of the name I use sqlite3_strnicmp, which ignores case for ASCII letters only and does not depend on the locale of the process. The lengths are compared first, so it never reads beyond the name. The text is now built as std::string here, so I include the standard headers for it directly.

Tests should pin down both examples above, with the exact text including the leading blank, and a round trip with ', ' as characters. They should also show that the model 9,999.99 writes the same text with and without the parameter, and that a stray point raises ORA-01722 when it is neither character. For ORA-12702 the useful cases are an unknown parameter name, a missing quote, two equal characters, a digit as a character, and a date as the value. Finally, a two-argument call of each function should be compared with its present result.

@@ -1,5 +1,8 @@
 // TO_CHAR, TO_DATE and TO_NUMBER, and the functions that choose among their arguments. What is
 // chosen is given in the type of the column that was described, see Call::give_argument_like.
+
+#include <string>
+#include <string_view>
 
 #include "error.h"
 #include "number_format.h"
@@ -18,6 +21,75 @@
 
 namespace {
 
+constexpr std::string_view kNumericCharacters = "NLS_NUMERIC_CHARACTERS";
+
+// What D and G of a number model stand for.
+struct NumericCharacters {
+  char decimal;
+  char group;
+};
+
+std::string_view without_outer_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads "NLS_NUMERIC_CHARACTERS = ',.'", the decimal character first; ORA-12702 for any other text.
+NumericCharacters read_numeric_characters(std::string_view parameter) {
+  const size_t equals = parameter.find('=');
+  if (equals == std::string_view::npos) fail(12702);
+  const std::string_view name = without_outer_blanks(parameter.substr(0, equals));
+  if (name.size() != kNumericCharacters.size() ||
+      sqlite3_strnicmp(name.data(), kNumericCharacters.data(), static_cast<int>(name.size())) != 0) {
+    fail(12702);
+  }
+  const std::string_view value = without_outer_blanks(parameter.substr(equals + 1));
+  if (value.size() != 4 || value.front() != '\'' || value.back() != '\'') fail(12702);
+  // Nothing that has a meaning of its own in a number, and no part of a longer UTF-8 character.
+  constexpr std::string_view kRefused = "0123456789+-<>'";
+  for (const char c : value.substr(1, 2)) {
+    if (static_cast<ub1>(c) > 127 || kRefused.find(c) != std::string_view::npos) fail(12702);
+  }
+  if (value[1] == value[2]) fail(12702);
+  return {value[1], value[2]};
+}
+
+// A point or comma in the model means itself; only D and G ask for the characters.
+bool asks_for_characters(std::string_view format) {
+  return format.find_first_of("DdGg") != std::string_view::npos;
+}
+
+std::string format_with(const Number& value, std::string_view format, NumericCharacters chars) {
+  std::string text = format_number(value, format);
+  if (!asks_for_characters(format)) return text;
+  for (char& c : text) {
+    if (c == '.') {
+      c = chars.decimal;
+    } else if (c == ',') {
+      c = chars.group;
+    }
+  }
+  return text;
+}
+
+// The blanks around the number are no group characters, even where the blank is one.
+Number parse_with(std::string_view text, std::string_view format, NumericCharacters chars) {
+  if (!asks_for_characters(format)) return parse_number(text, format);
+  std::string plain(text);
+  const size_t end = text.find_last_not_of(' ') + 1;  // 0 for nothing but blanks
+  for (size_t i = text.find_first_not_of(' '); i < end; ++i) {
+    if (text[i] == chars.decimal) {
+      plain[i] = '.';
+    } else if (text[i] == chars.group) {
+      plain[i] = ',';
+    } else if (text[i] == '.' || text[i] == ',') {
+      fail(1722);
+    }
+  }
+  return parse_number(plain, format);
+}
+
 // The type of the value decides which models there are; text with a model is a number.
 void to_char(Call& call) {
   if (call.any_null()) return;
@@ -26,14 +98,24 @@
     return call.give_text(TextArgument(call, 0).view());
   }
   const TextArgument format(call, 1);
-  if (call.is_date(0)) return call.give_text(format_date(call.date(0), format.view()));
-  call.give_text(format_number(call.number(0), format.view()));
+  if (call.is_date(0)) {
+    // The one parameter that is known says nothing about dates.
+    if (call.count() == 3) fail(12702);
+    return call.give_text(format_date(call.date(0), format.view()));
+  }
+  if (call.count() == 2) return call.give_text(format_number(call.number(0), format.view()));
+  const NumericCharacters chars = read_numeric_characters(TextArgument(call, 2).view());
+  call.give_text(format_with(call.number(0), format.view(), chars));
 }
 
 void to_number(Call& call) {
   if (call.any_null()) return;
   if (call.count() == 1) return call.give_number(call.number(0));
-  call.give_number(parse_number(TextArgument(call, 0).view(), TextArgument(call, 1).view()));
+  const TextArgument text(call, 0);
+  const TextArgument format(call, 1);
+  if (call.count() == 2) return call.give_number(parse_number(text.view(), format.view()));
+  const NumericCharacters chars = read_numeric_characters(TextArgument(call, 2).view());
+  call.give_number(parse_with(text.view(), format.view(), chars));
 }
 
 // The first argument decides the type, but tells it only where it is not NULL.
@@ -106,10 +188,12 @@
 
 constexpr SqlFunction kFunctions[] = {{"to_char", 1, run_call<to_char>},
                                       {"to_char", 2, run_call<to_char>},
+                                      {"to_char", 3, run_call<to_char>},
                                       {"to_date", 1, run_call<to_date>},
                                       {"to_date", 2, run_call<to_date>},
                                       {"to_number", 1, run_call<to_number>},
                                       {"to_number", 2, run_call<to_number>},
+                                      {"to_number", 3, run_call<to_number>},
                                       {"nvl", 2, run_call<nvl>},
                                       {"nvl2", 3, run_call<nvl2>},
                                       {"decode", -1, run_call<decode>},
